Some task timing tests can pass while the engine is wrong. The condition wait is only tried with a condition that is already true, so it looks the same as waiting one frame, even if the condition were ignored. Where a finished, failed or stopped task is expected to report itself done, nothing first shows that it was still running.

The tests should show each such task as pending before it ends. They should also cover a condition that turns true later, how often it is checked, and a condition wait whose owner is destroyed.

The weakness is in what these tests accept. The case named "condition already true waits a frame" passes flag_true and expects "1:a" and "2:b". Those are also the first two entries that the "next frame" case expects. A WaitUntil that threw its predicate away and simply resumed in the next frame would satisfy the case, so the case shows the earliest possible resume but not that the condition matters.

The second weakness concerns TaskHandle. Its IsDone returns true when the handle has no root, when the root is done, or when it is stopped. The exception test only asks EXPECT_TRUE(handle.IsDone()) after Step(2). If StartTask handed back an empty handle, that check would pass for a reason unrelated to the exception. An assertion that something has ended is only worth having if the same question got the opposite answer earlier.

To make the condition problem concrete, I take a broken wait that ignores its predicate, with the task started in frame 1. Under the present case the trace is "1:a", "2:b", which equals the expectation, so the case passes. In a test where the flag is false during frames 2 and 3 and turns true in frame 4, the same broken wait still yields "2:b". The expectation there is "1:a", "4:b", so the fault shows up, first in the check after frame 3 and again at the end.

For that test I start with the flag true and set it to false right after StartTask returns. The documented contract is that WaitUntil resumes in the first later frame in which the condition holds, so the value in the starting frame must not count. Starting with false would miss an implementation that samples the condition when the wait begins, resumes in the next frame if it held then, and otherwise goes on checking it each frame. With the value flipped, such an implementation resumes in frame 2 and fails. One test therefore catches both an ignored predicate and a stale one.

The flag is turned back on through PostCompletion, just as the existing operation test does. Completions are delivered in step 2 of a frame and tasks resume in step 5, so a completion posted after frame 3 is delivered in frame 4 and the task should continue in frame 4 itself. Setting the flag directly between steps would give the same trace, but it would not show that a change made during a frame is seen by the task step of that same frame.

The header also promises that the condition is checked once per frame from the next frame on. No trace of resume frames can show that, because a predicate called twice per frame gives the same result as one called once. I let the predicate mark the trace itself and return true on its third call. The expected lines are "2:check", "3:check", "4:check" and "4:resumed". A check in the starting frame, a second check within a frame, or a check after the wait is over would each change that vector.

In the table loop, the task is started and then Step(5) runs all remaining frames at once, so only the final trace is compared. I keep the handle and step one frame at a time instead. The bodies behind these cases all finish with a mark, so a task should be done exactly when the trace holds as many lines as the case expects. That relation gives a check after the start and after each frame without another column in the table.

Two cases show how this works. The delay case expects "1:a" and "4:b". After the start and after frames 2 and 3 the trace has one line out of two, so IsDone must be false; from frame 4 on it must be true. The case "done operation continues at once" expects "1:a" and "1:b", so both lines exist when StartTask returns and the very first check already requires true. Today neither handle is looked at.

I considered adding an explicit field with the frame in which each case ends. It would repeat the number that already stands in the last expected line, and the two could drift apart. Comparing sizes would be too weak alone, since wrong lines in the right number would satisfy it, but the full comparison of trace.lines with c.expected stays after the loop and covers that. The loop still runs frames 2 to 6, so the comment about the slowest case remains correct.

The test for an operation that completes later already has a meaningful final trace, because "3:b" cannot come from a wait that ignores its operation. What it lacks is the state in between. After frame 2 I now require that only "1:a" has been recorded and that the handle is not done, and after the last steps I require that it is. If the wait resumes too early, the failure appears at the moment it goes wrong.

Destroyed owners need the same precondition. Before engine::Destroy is called, the handle must say not done and RunningTaskCount must be 1. I also add a condition wait whose owner is destroyed after the wait has lasted a frame, and I make the condition true immediately after the destruction. From then on the condition can no longer hold the task back, so a trace that stays at "1:a" must come from the owner's death.

For the task that destroys its own owner, the trace "2:destroyed" shows that the code after the second wait did not run. It cannot distinguish a stopped task from one left suspended for good. RunningTaskCount can, so I check 1 before the steps and 0 after them. I use the count there rather than IsDone, because the header promises that the task's frame is freed at the end of the frame, and the count follows that promise most directly.

The exception test gets its starting state as well: not done, one running task, and no Exception line in the log. The last point matters because the final comparison expects exactly one "boom", and an empty log beforehand places that line within the two steps. I leave Step(2) as it is, since the second frame also shows that the failed task is not resumed and logged again. Afterwards the running count must be 0.

All new expectations rest on what the engine and task headers document: the order of completions and task steps, the meaning of a handle, and when ended tasks are freed. RunningTaskCount has no description of its own, so I read it from its name as counting tasks that have started and not ended; the implementation probably agrees. The existing final checks all stay, so nothing that is verified today gets weaker.

@@ -84,6 +84,8 @@
       {"next frame", [](Trace& t) { return NextFrameTask(t); }, {"1:a", "2:b", "3:c"}},
       {"delay reaches target", [](Trace& t) { return DelayTask(t, 0.05f); }, {"1:a", "4:b"}},
       {"zero delay waits a frame", [](Trace& t) { return DelayTask(t, 0); }, {"1:a", "2:b"}},
+      // Looks the same as a next-frame wait, so it shows only the earliest resume; that the condition
+      // is asked at all is the matter of the Condition... tests below.
       {"condition already true waits a frame", [&](Trace& t) { return ConditionTask(t, flag_true); },
        {"1:a", "2:b"}},
       {"done operation continues at once", [&](Trace& t) { return DoneTask(t, done_true); }, {"1:a", "1:b"}},
@@ -101,11 +103,21 @@
     host_ = nullptr;
     Trace trace;
     Step(1);
-    Host()->StartTask(c.make(trace));
+    engine::TaskHandle handle = Host()->StartTask(c.make(trace));
+    // Every body ends with a mark, so the task counts as done from its last expected line on and
+    // not before it.
+    const auto check_done = [&] {
+      EXPECT_EQ(handle.IsDone(), trace.lines.size() == c.expected.size()) << c.name << ", frame " << Frame();
+    };
+    check_done();
     // Runs frames 2 to 6, enough for the slowest case: a delay of 0.05 s begun at 0.02 s is due at
     // 0.07 s, which frame 3 (0.06 s) misses and frame 4 (0.08 s) passes.
-    Step(5);
+    for (int i = 0; i < 5; ++i) {
+      Step(1);
+      check_done();
+    }
     EXPECT_EQ(trace.lines, c.expected) << c.name;
+    EXPECT_EQ(engine_->RunningTaskCount(), 0u) << c.name;
   }
 }
 
@@ -113,11 +125,64 @@
   Trace trace;
   bool done = false;
   Step(1);
-  Host()->StartTask(DoneTask(trace, done));
-  Step(1);
+  engine::TaskHandle handle = Host()->StartTask(DoneTask(trace, done));
+  Step(1);
+  // Frame 2 found the operation unfinished and left the task waiting.
+  EXPECT_EQ(trace.lines, (std::vector<std::string>{"1:a"}));
+  EXPECT_FALSE(handle.IsDone());
   engine_->PostCompletion([&done] { done = true; });  // delivered in step 2 of frame 3
   Step(2);
   EXPECT_EQ(trace.lines, (std::vector<std::string>{"1:a", "3:b"}));
+  EXPECT_TRUE(handle.IsDone());
+}
+
+TEST_F(TaskTimingTest, ConditionTurningTrueInALaterFrameResumesInThatFrame) {
+  Trace trace;
+  bool flag = true;
+  Step(1);
+  engine::TaskHandle handle = Host()->StartTask(ConditionTask(trace, flag));
+  // True only in the frame the wait began in, which does not count: a wait that took the value then,
+  // or never asked for it, would resume in frame 2.
+  flag = false;
+  Step(2);
+  EXPECT_EQ(trace.lines, (std::vector<std::string>{"1:a"}));
+  EXPECT_FALSE(handle.IsDone());
+  engine_->PostCompletion([&flag] { flag = true; });  // delivered in step 2 of frame 4
+  Step(2);
+  EXPECT_EQ(trace.lines, (std::vector<std::string>{"1:a", "4:b"}));
+  EXPECT_TRUE(handle.IsDone());
+}
+
+TEST_F(TaskTimingTest, ConditionIsCheckedOncePerFrameFromTheNextFrameOn) {
+  Trace trace;
+  Step(1);
+  // The predicate marks each call and holds on the third.
+  auto polling = [&trace]() -> Task {
+    co_await engine::WaitUntil([&trace] {
+      trace.Mark("check");
+      return trace.lines.size() == 3;
+    });
+    trace.Mark("resumed");
+  };
+  Host()->StartTask(polling());
+  // Frame 5 comes after the wait is over and must not ask again.
+  Step(4);
+  EXPECT_EQ(trace.lines, (std::vector<std::string>{"2:check", "3:check", "4:check", "4:resumed"}));
+}
+
+TEST_F(TaskTimingTest, ConditionWaitEndsWithItsOwner) {
+  Trace trace;
+  bool flag = false;
+  Step(1);
+  engine::TaskHandle handle = Host()->StartTask(ConditionTask(trace, flag));
+  Step(1);
+  EXPECT_FALSE(handle.IsDone());
+  engine::Destroy(Host()->gameObject());
+  // The condition holds from here on, so only the owner's death can keep b from being marked.
+  flag = true;
+  Step(2);
+  EXPECT_EQ(trace.lines, (std::vector<std::string>{"1:a"}));
+  EXPECT_TRUE(handle.IsDone());
 }
 
 TEST_F(TaskTimingTest, DelayCountsScaledTime) {
@@ -150,6 +215,9 @@
   Trace trace;
   Step(1);
   engine::TaskHandle handle = Host()->StartTask(NextFrameTask(trace));
+  // A handle that refers to no task says done as well, so the task must be seen running first.
+  EXPECT_FALSE(handle.IsDone());
+  EXPECT_EQ(engine_->RunningTaskCount(), 1u);
   engine::Destroy(Host()->gameObject());
   // Left alone, the task would have marked b and c in frames 2 and 3, so these steps would expose
   // a task that kept running.
@@ -173,8 +241,11 @@
     trace.Mark("never");
   };
   Host()->StartTask(self_destroy(Host()->gameObject()));
+  EXPECT_EQ(engine_->RunningTaskCount(), 1u);
   Step(3);
   EXPECT_EQ(trace.lines, (std::vector<std::string>{"2:destroyed"}));
+  // The trace alone would look the same for a task left suspended for good.
+  EXPECT_EQ(engine_->RunningTaskCount(), 0u);
 }
 
 TEST_F(TaskTimingTest, ExceptionInATaskIsLoggedAndEndsIt) {
@@ -184,9 +255,14 @@
     throw std::runtime_error("boom");
   };
   engine::TaskHandle handle = Host()->StartTask(failing());
+  // Still waiting: the end and the log line checked below must both come from the throw.
+  EXPECT_FALSE(handle.IsDone());
+  EXPECT_EQ(engine_->RunningTaskCount(), 1u);
+  EXPECT_TRUE(log_->Messages(engine::LogKind::Exception).empty());
   // The throw comes in frame 2, inside the engine's step; it must not escape from Step, or the
   // test would fail here.
   Step(2);
   EXPECT_TRUE(handle.IsDone());
+  EXPECT_EQ(engine_->RunningTaskCount(), 0u);
   EXPECT_EQ(log_->Messages(engine::LogKind::Exception), (std::vector<std::string>{"boom"}));
 }
